parse_double and parse_long each spell out the same treatment of a leading '+', down to refusing "+" alone and "+-5". The copies can drift apart, and only the one in parse_double says why it exists. State the sign rule in one place, with its reason, so that both parsers keep following it. Accepted texts, rejected texts and parsed values must stay the same.

Both parsers start with the same steps: refuse empty text, set first and last to the ends of the text, move first past a '+', then refuse the text if nothing is left or if a '-' follows that '+'. The two blocks are equal line for line, except that parse_double also has the comment about from_chars rejecting a leading '+'. Someone who reads only parse_long has to work out that reason alone. The last condition, `*first == '-' && text[0] == '+'`, is also awkward, because it looks back at text[0] to find out whether first has just moved.

The rule belongs to the text and not to the number type, so I put it in a small file-local function, number_start. It takes a std::string_view and returns where the number begins, or nullptr when the sign rule already refuses the text. parse_long keeps its const std::string& parameter, since the conversion to a view is implicit and the view refers to the same characters. The returned pointer therefore still belongs to the same range as last. Inside the function, text without a '+' returns at once, so the check for '-' sits on the path where a '+' has been removed and no longer needs to look back.

I considered one template that does the whole parse for both types. The remaining parts differ, though: parse_double tries scan_exact_decimal first and requires a finite result, while parse_long goes straight to from_chars. A template would need a branch for the type or a hook for the fast path, which is harder to read than two short bodies. Sharing just the start removes the real duplication and leaves each conversion visible where it happens.

For "+12", parse_long moves first to the '1' today and stores 12. With number_start, the prefix is dropped, the next character is not '-', and the pointer to '1' comes back, so the result is again 12. For "+-5", the present condition sees '-' at first and '+' at text[0] and returns false; number_start returns nullptr and the parser returns false. A lone "+" is refused in both forms because nothing remains after the sign. "++5" is not refused by the sign rule in either form: first points to the second '+', and from_chars then rejects it in parse_long. In every refusal *value stays unwritten, as it does now.

The signatures do not change, so callers such as the option getters and the block file reader need no attention. A test should run both parsers over the same sign cases: "", "+", "+-5", "++5", "-5" and "+5", expecting success for the last two alone, with values -5 and 5. It should also check that a refused text leaves the output variable as it was. These checks hold before and after the change, which is the point of a refactoring like this.

@@ -172,13 +172,24 @@
     return p;
 }
 
+namespace {
+
+// Where the number in text starts: past a leading '+', which from_chars
+// rejects but people do write. nullptr when there is nothing to read or a
+// '-' follows the '+'.
+const char* number_start(std::string_view text) {
+    if (text.empty()) return nullptr;
+    if (text[0] != '+') return text.data();
+    text.remove_prefix(1);
+    return text.empty() || text[0] == '-' ? nullptr : text.data();
+}
+
+}  // namespace
+
 bool parse_double(std::string_view text, double* value) {
-    if (text.empty()) return false;
-    // from_chars rejects a leading '+', which people do write.
-    const char* first = text.data();
+    const char* first = number_start(text);
+    if (first == nullptr) return false;
     const char* last = text.data() + text.size();
-    if (*first == '+') ++first;
-    if (first == last || (*first == '-' && text[0] == '+')) return false;
     double v = 0;
     if (scan_exact_decimal(first, last, &v) != last) {
         const auto res = std::from_chars(first, last, v);
@@ -189,11 +200,9 @@
 }
 
 bool parse_long(const std::string& text, long* value) {
-    if (text.empty()) return false;
-    const char* first = text.data();
+    const char* first = number_start(text);
+    if (first == nullptr) return false;
     const char* last = text.data() + text.size();
-    if (*first == '+') ++first;
-    if (first == last || (*first == '-' && text[0] == '+')) return false;
     long v = 0;
     const auto res = std::from_chars(first, last, v);
     if (res.ec != std::errc() || res.ptr != last) return false;
